Batch details can be added to a log while another operator still has the batch dialog open for the same data file. When the dialog is closed with OK, its answer is written as if nothing had happened, although the file's latest entry may by then name another product, and that entry decides how the file is judged.

Before writing, the operator should be told which entries arrived meanwhile and whether the new entry changes the judging product, and should be able to decline. A new entry that changes that product should be stored as a correction of the entry that was judging.

EnterBatchDetails reads the earlier entries once, with log.batchesOf(dataPath), before the dialog opens. ChoicesFor lays out products, labels and earlier answers from that reading, and dialog.ask then waits for the operator, who may take minutes. After OK, BatchEntryOf turns the answer into a record using the same lists, and log.addBatchTo writes it. Nothing between the answer and the write looks at the log again.

Resolving the answer in the old lists is right, because the indexes only mean something in the lists that were shown, and a correction becomes a lasting ID. What goes stale is the operator's knowledge. From the dialog's contract I know that the latest entry's product judges the file, and that choosing another product makes the entry a correction of the judging entry, after a confirmation. That confirmation rests on the entries the dialog was given. The log of a finished run is probably held only during each write, so a second program can add an entry in the meantime.

Take a log with one entry, B1, for Milk held at 63.0 °C for 1800 s. The operator opens the dialog, keeps Milk and types a quantity. Meanwhile somebody adds B2 for Cream at 65.0 °C for 1800 s. Under the present lines OK writes a Milk entry with an empty corrects field, so the file goes from Cream back to Milk without anyone being asked and without a trace that B2 was overruled. Under the new lines a box lists B2, says that the file is now judged as "Cream (65.0 °C for 1800 s)" and that the entry changes that to Milk with its own hold, and the record names B2 in corrects if the operator agrees.

The second example is an arrival with the same product. If B2 is also Milk at 63.0 °C for 1800 s, the judging product does not change, but the operator may be entering the very batch that B2 already describes. Today the duplicate goes in silently. With the new lines the box still lists B2 and asks whether to add the entry, leaves out the sentences about the product, and corrects stays empty.

The check belongs in EnterBatchDetails, after the dialog and before addBatchTo, because only there are the shown list, the answer and the writer all at hand. I put it in a local helper, agreedWithLog, which reads the log again and compares the entries by ID. The IDs are the right key because corrections already refer to them. When every ID was known before, the helper returns true without a box, so the usual case costs one more batchesOf call and the operator sees no difference.

I considered refusing the entry through op.reportError when the log has moved on. That is simpler, but it throws away everything the operator typed even when the arrival is harmless. Opening the dialog again with the fresh list has the same drawback, since ask accepts earlier entries but no unfinished answer to start from. Holding the log locked while the dialog is open would keep other writers out for as long as somebody thinks, which is worse than the problem. A question with Yes and No keeps the input on Yes and writes nothing on No, and closing the box counts as No by the Operator contract.

The question itself can stay open as long as the dialog did, so one look is not enough. The helper therefore loops: after a Yes it takes the list it has just asked about as the known one and reads the log again, and it returns true only when nothing further has arrived. A moment remains between the last reading and the write itself. It contains no waiting for a person, and closing it entirely would need a check inside the writer, which is a different job.

Corrections need care. If the operator chose to correct an entry, that choice stands, and the box only informs. If the entry was new, the helper decides corrects on every round: the ID of the now latest entry when the products differ, and empty otherwise. Whether the entry was new has to be remembered before the loop, because the first round may fill the field and a later arrival may call for another ID or for none. The box names the ID, so the operator knows how the entry will be stored.

Comparing the products of two records needs the same rule that storedAs applies between a settings product and a record: name, hold temperature and hold time together. Rather than write that rule a second time, I replace storedAs with productOf, which gives a record's product as a config::Product, and let that type's own equality compare the three members. ChoicesFor can then use contains, and DetailsOf can use indexOf, which returns the first match or -1. That is the same index the present loop yields, since d.product starts at -1. The batches without a product are still skipped in ChoicesFor before the comparison.

The hold also has to appear in the question. A product whose hold was changed from 1800 to 1200 seconds keeps its name, and a sentence saying that Milk becomes Milk would be useless. productText therefore writes the temperature and the seconds behind the name, in the unit the plant settings choose. For that, the settings have to outlive the try block, so I keep the whole PlantSettings there instead of only its products. The handling of an IoError stays as it is.

If the second reading gives fewer entries than the first, for example because the log has become unreadable, no unknown ID turns up and the helper lets the entry through. addBatchTo then either writes it or returns its error, which is reported as today. That is preferable to a second message about the same failure from another place.

A test should add an entry to the log while the dialog is open and script the answer of the box. With Yes and a differing product, the written record must name the arrived entry in corrects. With the same product, corrects must be empty, and a correction the operator chose must keep its ID. With No, the log must hold only the arrival and the function must return false. One case should add another entry while the box is open and expect a second question, and one without any arrival should expect no box. The existing checks on ChoicesFor and DetailsOf should hold unchanged, including a product that differs only in its hold.

@@ -3,16 +3,19 @@
  * EnterBatchDetails() reads the products, lets ChoicesFor() lay out what the dialog offers, and
  * has BatchEntryOf() build the record that the log adds. Dialog and record meet through indexes
  * into the product list and the list of earlier batches, so the lists shown must be the ones used
- * to read the answer.
+ * to read the answer. The log itself can grow while the dialog is open, so agreedWithLog() looks at
+ * it again before the record goes in and asks the operator about entries that came meanwhile.
  */
 #include "app/batchentry.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 
 #include "acquisition/runlogwriter.h"
 #include "base/ioerror.h"
 #include "base/operator.h"
+#include "base/temperature.h"
 
 namespace app {
 
@@ -38,10 +41,27 @@
 
 namespace {
 
-bool storedAs(const config::Product& p, const records::BatchEntry& e) {
-  // The hold counts as well as the name: a product whose hold was changed from 15 to 20 seconds in
-  // the settings no longer matches a batch stored with 15.
-  return p.name == e.product && p.holdTemperature == e.holdTemperature && p.holdSeconds == e.holdSeconds;
+// The product as the batch stored it. Compared as a whole, the hold counts as well as the name: a
+// product whose hold was changed from 15 to 20 seconds in the settings no longer matches a batch
+// stored with 15.
+config::Product productOf(const records::BatchEntry& e) {
+  return config::Product{e.product, e.holdTemperature, e.holdSeconds};
+}
+
+// "Milk (63.0 °C for 1800 s)": with the hold, since two products can differ in nothing else.
+QString productText(const config::Product& p, temperature::Unit unit) {
+  return QStringLiteral("%1 (%2 for %3 s)")
+      .arg(p.name, temperature::degreesText(p.holdTemperature, unit), QString::number(p.holdSeconds));
+}
+
+// The labels of the entries in `now` whose IDs `known` does not hold, in the log's order.
+QStringList labelsSince(const std::vector<records::BatchEntry>& known, const std::vector<records::BatchEntry>& now) {
+  QStringList labels;
+  for (const records::BatchEntry& e : now) {
+    if (std::none_of(known.begin(), known.end(), [&](const records::BatchEntry& k) { return k.id == e.id; }))
+      labels << BatchLabel(e);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -54,8 +74,7 @@
   // products in the settings and one old one give four, with fromSettings at 3 as the boundary.
   for (const records::BatchEntry& e : earlier) {
     if (e.product.isEmpty()) continue;
-    if (std::none_of(c.products.begin(), c.products.end(), [&](const config::Product& p) { return storedAs(p, e); }))
-      c.products << config::Product{e.product, e.holdTemperature, e.holdSeconds};
+    if (!c.products.contains(productOf(e))) c.products << productOf(e);
   }
   // A second pass, because DetailsOf() needs the finished list to find each batch's product.
   for (const records::BatchEntry& e : earlier) {
@@ -68,10 +87,8 @@
 dialogs::BatchDetails DetailsOf(const records::BatchEntry& e, const QList<config::Product>& products) {
   dialogs::BatchDetails d;
   d.id = e.id;
-  // The first match ends the loop; without one d.product keeps its negative start value, which
-  // BatchEntryOf() reads as no product.
-  for (int i = 0; i < products.size() && d.product < 0; ++i)
-    if (storedAs(products[i], e)) d.product = i;
+  // The first match counts; without one indexOf() gives -1, which BatchEntryOf() reads as no product.
+  d.product = int(products.indexOf(productOf(e)));
   d.quantity = e.quantity;
   d.operatorName = e.operatorName;
   d.thermometer = e.thermometer;
@@ -91,25 +108,56 @@
   return label;
 }
 
+namespace {
+
+// Asks about the entries the log received since `known` was read; without any there is no question.
+// The latest entry's product judges the file, so a new entry with another product becomes a
+// correction of that latest entry. False when the operator does not want the entry written.
+bool agreedWithLog(records::BatchEntry& entry, const acquisition::RunLogWriter& log, const QString& dataPath,
+                   std::vector<records::BatchEntry> known, temperature::Unit unit, Operator& op) {
+  const bool isNew = entry.corrects.isEmpty();
+  // Again after every answer, because the log can grow while the question is open, too.
+  for (;;) {
+    std::vector<records::BatchEntry> now = log.batchesOf(dataPath);
+    const QStringList added = labelsSince(known, now);
+    if (added.isEmpty()) return true;
+    const records::BatchEntry& judging = now.back();
+    const bool changesProduct = productOf(judging) != productOf(entry);
+    if (isNew) entry.corrects = changesProduct ? judging.id : QString();
+    QString text = QStringLiteral("While you entered the details, the log of this file received:\n%1\n\n")
+                       .arg(added.join(QStringLiteral("\n")));
+    if (changesProduct)
+      text += QStringLiteral("The file is now judged as %1. Your entry changes that to %2. ")
+                  .arg(productText(productOf(judging), unit), productText(productOf(entry), unit));
+    if (isNew && changesProduct) text += QStringLiteral("It is stored as a correction of %1. ").arg(judging.id);
+    text += QStringLiteral("Add your entry?");
+    if (op.ask(BoxKind::Confirmation, text, Button::Yes | Button::No) != Button::Yes) return false;
+    known = std::move(now);
+  }
+}
+
+}  // namespace
+
 bool EnterBatchDetails(acquisition::RunLogWriter& log, const QString& dataPath, TBatchDialog& dialog, Operator& op,
                        const QString& configPath) {
-  QList<config::Product> products;
+  config::PlantSettings plant;
   try {
-    const config::PlantSettings plant = config::ReadPlantSettings(config::PlantSettingsPathFor(configPath));
-    products = plant.products;
+    plant = config::ReadPlantSettings(config::PlantSettingsPathFor(configPath));
     dialog.setTemperatureUnit(plant.unit);
   } catch (const IoError& e) {
     op.reportError(e.message());
     return false;
   }
   const std::vector<records::BatchEntry> batches = log.batchesOf(dataPath);
-  const BatchChoices c = ChoicesFor(products, batches);
+  const BatchChoices c = ChoicesFor(plant.products, batches);
   const std::optional<dialogs::BatchDetails> d =
       dialog.ask(c.products, c.labels, c.earlier, QDateTime::currentDateTime(), c.fromSettings);
   if (!d) return false;
-  // The index is resolved in c.products, not in products: the operator may have chosen one of the
-  // old products appended behind the settings.
-  const QString error = log.addBatchTo(dataPath, BatchEntryOf(*d, c.products, batches));
+  // The index is resolved in c.products, not in plant.products: the operator may have chosen one of
+  // the old products appended behind the settings.
+  records::BatchEntry entry = BatchEntryOf(*d, c.products, batches);
+  if (!agreedWithLog(entry, log, dataPath, batches, plant.unit, op)) return false;
+  const QString error = log.addBatchTo(dataPath, std::move(entry));
   if (error.isEmpty()) return true;
   op.reportError(error);
   return false;
